When an importer cannot open its input file, the user is told "File … not found" whatever the cause. A file that exists but may not be read, or one refused because the process has too many files open, is reported as missing, so the user checks the path instead of the permissions. The message on the terminal and in the log should give the system's reason in such cases. A path that leads to no file, and a path that names a directory, should keep today's wording, and a failed open should still yield a null file.

OpenImportFile opens the path with std::fopen, rejects the result if fstat fails or the path is a directory, and then has a single failure branch. Whatever went wrong, that branch logs "File %s not found" and writes the same sentence to the terminal. The cause is known at the point of failure, because both fopen and fstat leave it in errno, but the function never reads errno. The message is therefore correct for a missing file and misleading for most other failures.

A concrete case is /data/cube.obj, which exists but has no read permission for the current user. Today fopen returns null, the combined condition is skipped because file is null, and the user reads "File /data/cube.obj not found". With the new lines errno is EACCES, so the text becomes "File /data/cube.obj cannot be opened: " followed by the system's message, which is "Permission denied" in the usual C locale on Linux. If the same path does not exist at all, errno is ENOENT and the sentence is still "File /data/cube.obj not found".

I put the choice of wording into a small helper, OpenFailureText, which takes the file name and an error number. ENOENT and ENOTDIR both mean that the path leads to no file, so they keep the old sentence. EISDIR keeps it too, because a directory is reported as not found today and I do not want to alter wording that a script or a test may match. Every other error number gets the new sentence with the reason at its end. The reason comes from std::generic_category().message, since errno holds a POSIX error number and <system_error> is already included; only <cerrno> is new.

The alternative is to examine the path separately, for example with access or stat before or after the failed open, and to build the message from that. This asks the system a second question whose answer may differ from the first, because the file can change in between, and it would say nothing about a full descriptor table. The error number of the call that failed is both simpler and more accurate.

The order of calls matters because errno is volatile. I read it directly after fopen, and again directly after a failing fstat, before fclose has a chance to overwrite it. An opened directory sets no errno, since fopen in "rb" mode usually succeeds on one, so I assign EISDIR explicitly after S_ISDIR. The function returns the file only when the stream exists and no error was recorded. In any other case it closes the stream if there is one, reports once, and returns null.

For the report itself I call ReportImportFailure instead of keeping a second copy of the log and terminal writes. The objread importer already uses it for its own read failures. It takes the finished sentence without a line end, so it has to add the newline and pass the text through TerminalSafe, as the present branch does with the file name. I still have to check that it does both; the not-found output then stays as it is.

Callers need no change. Both importers, iobread and objread, call OpenImportFile with settings.file_name and the run's log, and they still receive either an open stream or null. What they gain is a better explanation in the log and on the terminal. The new sentence can also appear for less common failures, such as an overlong file name or a loop of symbolic links, where "not found" says little about what to fix.

A test should pin the not-found sentence for a missing path and for a directory, in both the log and the terminal stream, with a null result each time. For the new sentence, a file with mode 000 gives EACCES, but that test must be skipped when it runs as root, who can read the file anyway. A path with an overlong file name is a steadier case, because ENAMETOOLONG does not depend on the user. The test should compare the ending with std::generic_category().message rather than with a fixed English text, since the wording belongs to the system.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -89,6 +90,22 @@
     mesh.FreeTables();
 }
 
+// What to tell the user about an input file that could not be opened with
+// the given errno value. A path that leads to no file, or to a directory,
+// is "not found"; any other failure is given with the system's reason, as
+// the file may well be there.
+std::string OpenFailureText(const std::string& file_name, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+            return "File " + file_name + " not found";
+        default:
+            return "File " + file_name +
+                   " cannot be opened: " + std::generic_category().message(error);
+    }
+}
+
 const char* LogPath(const PluginSettings& settings, const std::string& file_name) {
     const bool logging =
         settings.verbose_mode == 1 && !SameFile(settings.logfilename.c_str(), file_name.c_str());
@@ -112,18 +129,24 @@
 
 std::FILE* OpenImportFile(const std::string& file_name, LogFile& log) {
     std::FILE* file = std::fopen(file_name.c_str(), "rb");
-    struct stat info {};
-    if (file != nullptr && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
+    // Kept at once: the calls that follow may change errno.
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        struct stat info {};
+        if (fstat(fileno(file), &info) != 0) {
+            error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            error = EISDIR;  // a directory opens for reading without an error
+        }
+    }
+    if (file != nullptr && error == 0) {
+        return file;
+    }
+    if (file != nullptr) {
         std::fclose(file);
-        file = nullptr;
-    }
-    if (file == nullptr) {
-        log.Printf("File %s not found\n", file_name.c_str());
-        Terminal& term = CurrentTerminal();
-        *term.err << "File " << TerminalSafe(file_name) << " not found\n";
-        term.err->flush();
-    }
-    return file;
+    }
+    ReportImportFailure(OpenFailureText(file_name, error), log);
+    return nullptr;
 }
 
 void ReportImportFailure(const std::string& text, LogFile& log) {
